The monthly grid takes forty-eight numbers, and each one has to be entered on its own. Monthly means usually come from a spreadsheet, but a copied column pasted into a month's field lands there as one text, which is no number. Using the paste shortcut in a month's field should spread copied rows and columns over the grid from that field on. If a copied value is not a number, or the copy does not fit, a message should say so and the grid should stay as it was. Pasting a single value should work as before. A tooltip on the monthly fields should mention this.

The grid loop in the constructor makes one `NumberEdit` for each of the twelve months and each entry of `MonthColumns()`, so the user faces forty-eight separate line edits. They are plain `QLineEdit` widgets placed in the layout, and no field knows its neighbours. Each of them therefore handles the clipboard alone, as any line edit does.

That is awkward because monthly means normally sit in a table already. A copied spreadsheet column is text with one value per line, and a block has tabs between its cells. A line edit inserts the whole clipboard text at its cursor, so twelve temperatures end up in January's field while February to December keep what they had. The user then has to clear January and copy cell by cell.

Take the clipboard text "-6", "-5" and "0" on three lines, pasted into the January temperature. At present that field receives all three values as one text, which will probably be refused as a number on Create. With the new behaviour January shows -6, February -5 and March 0, and the other months are untouched.

The natural place for this would be the dialog itself, but `CNimbraDlg` would then need an `eventFilter` declared in its header, and nothing outside this source needs to know about pasting. I prefer a small `QObject` local to the file, `CMonthPaste`, which is a child of the dialog and filters the events of the month fields. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

Subclassing `QLineEdit` is the other option, but each field would still need a route to its neighbours. One filter that holds all the cells in order is simpler. The constructor adds them month by month and, within a month, in the order of `MonthColumns()`. A cell's index divided by the number of columns is therefore its row, and the remainder is its column. I extend the comment in `MonthColumns()`, because that order now decides where pasted columns go as well.

The filter reacts only to a key press that matches `QKeySequence::Paste`, so it follows whatever keys the platform uses for pasting. Everything else goes on to the line edit. The Paste entry of the field's context menu does not arrive as a key press, so it keeps its present behaviour, and the comment on the class says so. Replacing that menu would be a larger change than this need justifies.

`CopiedRows` turns the clipboard text into rows of cells. It brings the three usual line ends to one form, drops line ends after the last row, splits at tabs and trims each cell. Dropping the final line end matters because spreadsheets usually put one after the last row, and it would otherwise count as an extra empty row. A twelve-row column pasted into January would then be refused as too long.

A copy that comes out as one row with one cell is not a block. For it the filter returns false, so the line edit inserts the text at its cursor or over its selection, as today. The text "5.3" followed by a line end is such a case. Taking it over would replace the whole field even when the user only wants to insert a few digits, so I leave single values alone.

With two columns the arithmetic needs more care. Suppose "55", a tab and "3.5" on one line and "60", a tab and "4" on the next are pasted into the March humidity. That field is row 2, column 2, counted from zero, which is index 10 with four columns. The four values go to indices 10, 11, 14 and 15, which are humidity and wind for March and April. At present all four would sit in the March humidity field as one text.

A copy can also be too large. Three rows pasted into November reach row 12, and for the radiation column that is index 48, one past the last of the forty-eight cells. Two columns pasted into a wind field reach column 4, which does not exist. The column is tested first, because otherwise a surplus cell would wrap into the next month's radiation. Cutting the copy off silently would be worse than a message, since a user who starts one row too low would lose December without noticing.

Each cell must also read as a number. I use `qtcommon::ParseReal`, which reads in the C locale and accepts finite values only, in keeping with the comment that numbers are read with "." whatever the user's language. A heading copied along with its column, an empty cell or a value with a decimal comma is therefore refused. The message names the field and month through `GeneratorFieldName` and quotes the text. A heading pasted into January shows up immediately, since the rows are checked from the top.

All cells are checked before any is written. `Paste` first collects pairs of field and text, and only when the whole copy has passed does it fill the fields, so a refusal leaves the grid as it was. Half a column would be hard to tell from a complete one. Ranges are not checked here: a pasted humidity of 170 is a number and goes in, just as it can be typed. The range of 0 to 100 in its `MonthColumns()` entry should be enforced when the form reads the fields, so I do not repeat the limits.

For writing I use `selectAll` followed by `insert` rather than `setText`. `insert` is the line edit's own editing path, so it emits `textEdited` like typing and can be undone, whereas `setText` emits no `textEdited` and clears the undo history. The form keeps track of whether a field was edited, and I would rather not depend on how it finds out. The text goes in as copied apart from the trimmed blanks, so "4.50" stays "4.50". The focus stays in the field where the paste began.

The existing dialog tests type into the monthly fields one at a time, and that path does not change. A new test should set the clipboard, send the paste key to a field and compare the neighbouring fields. It should cover a full column from January with a trailing line end, the two-column block above, a single value pasted over a selection, a copy reaching past December, one reaching past wind, and a heading above the numbers. For the three refusals it should check that one message is shown and that no field has changed.

@@ -5,13 +5,16 @@
  * it to fill the window and ReadFields to check and collect it. Create reads the fields, calls
  * CreateWeatherFile with the program folder and the shared messenger, and points the form at the
  * field a refusal named. Changing the region swaps the subregion list, its label and the
- * abbreviation field.
+ * abbreviation field. The paste shortcut in a monthly field spreads a block of cells copied from a
+ * spreadsheet over the grid, starting at that field.
  */
 #include "nimbra/dialog/nimbra_dlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -59,6 +62,23 @@
     e->setAlignment(Qt::AlignRight);
     e->setFixedWidth(84);
     return e;
+}
+
+// A copied text as rows of cells, the way a spreadsheet copies them: a line per row, with tabs
+// between its cells. Line ends after the last row are dropped, and so are blanks around a cell.
+// There is always at least one row with one cell, which is empty for an empty text.
+std::vector<QStringList> CopiedRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) cell = cell.trimmed();
+        rows.push_back(std::move(cells));
+    }
+    return rows;
 }
 
 // Numbers are read with "." whatever the user's language (the values are the same as in a sites
@@ -120,8 +140,8 @@
 };
 const std::vector<CMonthColumn>& MonthColumns() {
     // The order of the entries sets grid columns 1 to 4, which must stay in step with the source
-    // combo over column 1 and the three headings over columns 2 to 4. Radiation gets no range from
-    // the form.
+    // combo over column 1 and the three headings over columns 2 to 4. The columns of a pasted block
+    // follow the same order. Radiation gets no range from the form.
     static const std::vector<CMonthColumn> columns = {
         {NimbraRadiationId, EGeneratorField::Radiation, &CGeneratorFields::radiation, Number()},
         {NimbraTemperatureId, EGeneratorField::Temperature, &CGeneratorFields::temperature, Number(-80, 80)},
@@ -130,6 +150,75 @@
     };
     return columns;
 }
+
+// Spreads a copied block over the month grid when the paste shortcut is pressed in one of its
+// fields. A single copied value, and the Paste entry of a field's context menu, are left to the
+// field itself.
+class CMonthPaste final : public QObject {
+public:
+    CMonthPaste(CMessenger& messenger, QObject* parent) : QObject(parent), m_messenger(messenger) {}
+
+    // Takes the fields month by month, and within a month in the order of MonthColumns.
+    void Add(QLineEdit* cell) {
+        m_cells.push_back(cell);
+        cell->setToolTip(QStringLiteral("Rows and columns copied from a spreadsheet can be pasted from here on"));
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const std::vector<QStringList> rows = CopiedRows(QGuiApplication::clipboard()->text());
+        if (rows.size() == 1 && rows[0].size() == 1) return false;
+        for (std::size_t i = 0; i < m_cells.size(); ++i)
+            if (m_cells[i] == watched) {
+                Paste(i, rows);
+                return true;
+            }
+        return false;
+    }
+
+private:
+    // Checks every cell before the first one is written, so a refusal leaves the grid as it was.
+    // The ranges are checked when the form reads the fields, as for typed numbers.
+    void Paste(std::size_t first, const std::vector<QStringList>& rows) {
+        const std::vector<CMonthColumn>& columns = MonthColumns();
+        std::vector<std::pair<QLineEdit*, QString>> values;
+        std::size_t row = first / columns.size();
+        for (const QStringList& cells : rows) {
+            std::size_t column = first % columns.size();
+            for (const QString& text : cells) {
+                const std::size_t index = row * columns.size() + column;
+                if (column >= columns.size() || index >= m_cells.size()) {
+                    Refuse("The copied values reach past December or the last column.");
+                    return;
+                }
+                double value = 0;
+                if (!qtcommon::ParseReal(text, value)) {
+                    Refuse(GeneratorFieldName({columns[column].field, static_cast<int>(row) + 1}) + ": \"" +
+                           text.toStdString() + "\" is not a number.");
+                    return;
+                }
+                values.emplace_back(m_cells[index], text);
+                ++column;
+            }
+            ++row;
+        }
+        // Inserted over the old text, as typing would, so that the fields count as edited.
+        for (const auto& [cell, text] : values) {
+            cell->selectAll();
+            cell->insert(text);
+        }
+    }
+
+    void Refuse(const std::string& why) {
+        m_messenger.Show(why + "\nNothing was pasted.", kGeneratorCaption, MsgIcon::Warning, MsgButtons::Ok);
+    }
+
+    CMessenger& m_messenger;
+    std::vector<QLineEdit*> m_cells;
+};
 
 // None gives 0, a site field its own control, and a monthly field the control of its month, with a
 // month outside 1 to 12 falling back to January; e.g. Temperature in month 12 gives 1081. A field
@@ -244,11 +333,15 @@
         h->setAlignment(Qt::AlignCenter);
         grid->addWidget(h, 0, 2 + c, Qt::AlignBottom | Qt::AlignHCenter);
     }
+    auto* paste = new CMonthPaste(messenger, this);
     for (int m = 1; m <= 12; ++m) {
         grid->addWidget(new QLabel(QString::fromLatin1(kMonths[m])), m, 0);
         int column = 1;
-        for (const CMonthColumn& c : MonthColumns())
-            grid->addWidget(NumberEdit(c.control(m)), m, column++, Qt::AlignHCenter);
+        for (const CMonthColumn& c : MonthColumns()) {
+            QLineEdit* cell = NumberEdit(c.control(m));
+            paste->Add(cell);
+            grid->addWidget(cell, m, column++, Qt::AlignHCenter);
+        }
     }
 
     // No button is the default: Enter in a field must not press "Return", which would end the
